The dealing tests repeat themselves and look at less than they could. Each case opens the table for itself. The sizes of the computer seats' fans are read in three different ways, and at the start and at the completion of a deal some of those seats are left out. The batch check looks only at the first card of five batches, and the timing case counts its frames by hand. Tidy this up so that the cases share their setup and their fan reading, with all three computer seats and every dealt card checked and no existing expectation lost.

The three cases all begin with the same `ASSERT_NE(openTable(), nullptr)`, although none of them is about opening the table. The larger repetition is in how the fans are read. The callback case joins two `getChildrenCount() == 9` comparisons into a `bool`, the check after `ChiaBai` wraps a single `== 0` comparison in `EXPECT_TRUE`, and the last case loops over seats 1 to 3 with `EXPECT_EQ`. These are three spellings of one question.

Because they are spelled separately, they have also drifted apart in coverage. The comment inside the callback says that every computer seat has laid out its fan, but the expression under it reads only seats 1 and 2. The check that the fans go when a deal starts reads only seat 1. Suppose the sizes in the callback are 9, 9 and 0: `seatsToldFirst` becomes true and the case passes. If they are 9, 8 and 9, it fails, but the message says only that a `bool` is false and not which seat is short.

For the opening, I put the assertion into the `SetUp` of a small fixture that both `Deal` and `DealTiming` derive from. `QuietTableFixture` already does its preparation this way. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a table that fails to open still stops the case before anything dereferences it. I keep this fixture in this file, since only these cases need it here, and the test suites keep their names.

For the fans, I add one function to `DealTiming` that returns the three sizes in seat order. I prefer this to a predicate that answers whether every fan holds a given number, because a predicate would again reduce a failure to true or false. With a vector, `EXPECT_EQ` prints all three sizes. The sizes 9, 9 and 0 from the example above are now compared with 9, 9 and 9, so the case fails and shows that seat 3 is the one without its backs.

The callback still has to take its reading at the moment it runs, since a look after the deal cannot show the order. It therefore stores the sizes in a local vector, and the comparison happens later. If the callback does not run, that vector stays empty and the comparison fails, just as the `bool` that starts as false does today. The expected size stays written as 9 and is not taken from `AiPlayer::kFanCards`, because a test that borrows the constant agrees with whatever value it is given.

Widening the fan checks means that seats 2 and 3 must be empty when a deal starts, and that seat 3 must be full in the callback. The last case already expects nine backs at all three seats once the deal is over, and the table is meant to run its completion after every seat has been told. All computer seats are instances of `AiPlayer`, so they probably clear their fans in the same way when dealing starts. I expect the wider checks to hold with the program as it stands.

The parameterised case carries five batch seats only to show that a round starts again, and it then has to cut the list back to four for the comparison with `dealingOrder`. Its loop also mixes counting with collecting, behind a condition that stops after five batches. One round of four seats is enough as the parameter. `dealingOrder` can be compared with it directly, and the seat of card `k` is the entry at `k / kBatch % 4`.

This form covers more with less code. With first seat 2, card 7 is only counted today, because 7 % 5 is 2 and so nothing about it is collected. Under the new form 7 / 5 is 1, the entry at index 1 is 3, and the card must go to seat 3. Card 20 is batch 4, which wraps to index 0 and seat 2, so the old fifth entry is still checked. With first seat 0, an order that swaps the seats of cards 6 and 11 keeps the per-seat counts and passes today, but it fails once each card is compared. The 25 and 20 totals stay, as they state the uneven share in plain numbers.

In the timing case, the `while` loop accumulates `t` only to arrive at a number that its comment already gives, namely 222 frames of 1/64 s. The stage helper `steps` takes a count and a frame length, so it can replace the loop and both floats. The frames are the same: 222 / 64 is 3.46875, which is below the loop's limit of 3.47, while 223 / 64 is about 3.484 and exceeds it. The completion is due at 3.49 s, and the 0.1 s run that follows still passes that point.

I considered building that duration from `kDealtCards`, `kDealStep` and `kDealTail`, but the case would then follow any change of those values silently. Today a slower deal makes it fail, and a fixed frame count keeps that. The arithmetic moves into the comment, so that a reader can see where 222 comes from. The checks on `done`, 0 before the due time and 1 after it, are unchanged, and they pin the moment of the callback together with the fan sizes read inside it.

@@ -12,74 +12,84 @@
 
 using namespace platform;
 
-// The parameter is the first seat and the seats of the first five batches. Four of these make a
-// round, and the fifth shows that it starts again.
-class Deal : public TableFixture, public ::testing::WithParamInterface<std::pair<unsigned, std::vector<unsigned>>> {};
+// The table is open and its first deal has begun when a case starts.
+class OpenTableFixture : public TableFixture {
+ protected:
+  void SetUp() override {
+    TableFixture::SetUp();
+    ASSERT_NE(openTable(), nullptr);
+  }
+};
+
+// The parameter is the first seat and the seats of one round of batches; every later round
+// repeats it.
+class Deal : public OpenTableFixture,
+             public ::testing::WithParamInterface<std::pair<unsigned, std::vector<unsigned>>> {};
 
 TEST_P(Deal, BatchesGoOutInSeatOrderFromTheFirstSeat) {
-  ASSERT_NE(openTable(), nullptr);
-  const auto& [first, expected] = GetParam();
+  const auto& [first, oneRound] = GetParam();
   std::vector<unsigned> order;
   for (vesko::CardPlayer* seat : table()->dealingOrder(first)) order.push_back(seat->getPlayerIndex());
-  EXPECT_EQ(order, std::vector<unsigned>(expected.begin(), expected.begin() + 4));
-  std::vector<unsigned> batches;
+  EXPECT_EQ(order, oneRound);
   int perSeat[4] = {0, 0, 0, 0};
   // 85 cards in batches of 5 are 17 batches: four rounds of four seats and one over. The first
   // seat takes the odd one, so it ends with 25 cards and the others with 20.
   for (int k = 0; k < vesko::Table::kDealtCards; ++k) {
     const unsigned seat = vesko::Table::dealtSeat(k, first);
     ++perSeat[seat];
-    if (k % vesko::Table::kBatch == 0 && batches.size() < 5) batches.push_back(seat);
+    EXPECT_EQ(seat, oneRound[k / vesko::Table::kBatch % 4]) << "card " << k;
   }
-  EXPECT_EQ(batches, expected);
   for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(perSeat[s], s == first ? 25 : 20) << "seat " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSeats, Deal,
-                         ::testing::Values(std::make_pair(0u, std::vector<unsigned>{0, 1, 2, 3, 0}),
-                                           std::make_pair(2u, std::vector<unsigned>{2, 3, 0, 1, 2})));
+                         ::testing::Values(std::make_pair(0u, std::vector<unsigned>{0, 1, 2, 3}),
+                                           std::make_pair(2u, std::vector<unsigned>{2, 3, 0, 1})));
 
-class DealTiming : public TableFixture {};
+class DealTiming : public OpenTableFixture {
+ protected:
+  using Fans = std::vector<std::size_t>;
+
+  // The number of backs in the fan of each computer seat, seats 1 to 3 in order.
+  Fans fanSizes() const {
+    Fans sizes;
+    for (unsigned seat = 1; seat < 4; ++seat) sizes.push_back(ai(seat)->getFan()->getChildrenCount());
+    return sizes;
+  }
+};
 
 TEST_F(DealTiming, TheCallbackRunsAfterTheLastCardLeftAndEverySeatWasTold) {
-  ASSERT_NE(openTable(), nullptr);
   finishDeal();
   controller()->pause();
   runFor(3);
   int done = 0;
-  bool seatsToldFirst = false;
+  Fans fansAtCompletion;
   table()->ChiaBai(
       [&] {
         // The fans are looked at inside the callback because only there do they show the order; a
         // look after the deal could not tell which came first.
         ++done;
         // Every computer seat has laid out its fan of nine backs by now.
-        seatsToldFirst = ai(1)->getFan()->getChildrenCount() == 9 && ai(2)->getFan()->getChildrenCount() == 9;
+        fansAtCompletion = fanSizes();
       },
       0);
   // Empty fans here mean that the nine backs seen in the callback belong to this deal, not to the
   // one before.
-  EXPECT_TRUE(ai(1)->getFan()->getChildrenCount() == 0) << "the fans go when a deal starts";
-  const float total = 85 * 0.035f + 0.515f;
-  float t = 0;
-  // Steps of 1/64 add up without rounding error. The loop ends at 222 / 64 = 3.46875 s, just short
-  // of the 85 * 0.035 + 0.515 = 3.49 s at which the callback is due, and the 0.1 s run afterwards
-  // passes that point.
+  EXPECT_EQ(fanSizes(), Fans(3, 0)) << "the fans go when a deal starts";
+  // The callback is due 85 * 0.035 + 0.515 = 3.49 s after the start. Steps of 1/64 add up without
+  // rounding error: 222 of them end at 3.46875 s, just short of that, and the 0.1 s run afterwards
+  // passes it.
   const float dt = 1.0f / 64;
-  while (t + dt < total - 0.02f) {
-    step(dt);
-    t += dt;
-  }
+  steps(222, dt);
   EXPECT_EQ(done, 0);
   runFor(0.1f, dt);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(seatsToldFirst);
+  EXPECT_EQ(fansAtCompletion, Fans(3, 9));
   EXPECT_TRUE(table()->getCardDeck()->isVisible());
   EXPECT_EQ(table()->getCardDeck()->getPosition(), table()->getDeckRestingPosition());
 }
 
 TEST_F(DealTiming, TheSeatsPilesGrowWhileCardsArriveAndTheHandAppearsAtTheEnd) {
-  ASSERT_NE(openTable(), nullptr);
   EXPECT_FALSE(user()->getHoldingCollection()->isVisible());
   runFor(1.0f);
   EXPECT_TRUE(user()->getCardBackground()->isVisible()) << "seat 0 has received cards";
@@ -90,7 +100,7 @@
   // than the others.
   EXPECT_EQ(user()->getHoldingCollection()->getCardSprites().size(),
             state()->getPlayerState(0).getCardCollection().size());
-  for (unsigned seat = 1; seat < 4; ++seat) EXPECT_EQ(ai(seat)->getFan()->getChildrenCount(), 9u);
+  EXPECT_EQ(fanSizes(), Fans(3, 9));
 }
 
 }  // namespace
